The debug listener does not pass every argument through to the program it starts. An argument that contains a double quote loses it, and one that ends in a backslash swallows the argument after it. The started program should receive its arguments exactly as the listener got them, because otherwise a test run exercises different input from what its command states. Ordinary arguments should arrive as they do today.

The listener builds one command line for `CreateProcessA` by putting a double quote on each side of every `argv[i]` and joining the results with spaces. That protects spaces but ignores what is inside the argument. A program using the usual Windows C runtime rules reads a backslash directly before a double quote as an escape, and an unescaped double quote as the start or end of quoting. The text therefore does not always split back into the arguments it was made from.

Two inputs show this. With the arguments `C:\out\` and `x`, the present code produces `"C:\out\" "x"` after the program name. The backslash escapes what should be the closing quote, so the program sees a single argument, `C:\out" x`. Escaped properly, the text is `"C:\out\\" "x"`, which splits into the original two. With the argument `say "hi"`, the present text is `"say "hi""`, which the program reads as `say hi`. The escaped form `"say \"hi\""` gives back the quotes.

I put the escaping in a small helper, `quoteArgument`, which counts the current run of backslashes. When a double quote follows the run, the helper doubles the run and adds one more backslash for the quote itself. It also doubles a run at the end, because the closing quote comes next. Doubling every backslash would be simpler but wrong: backslashes not followed by a quote are literal, so `C:\a\b` would arrive with doubled separators. Passing on the listener's own raw command line would avoid quoting altogether, but it would mean finding where the listener's name ends, which is the same parsing problem again.

The program name needs separate treatment. It is parsed without backslash escapes, so `argv[1]` keeps its plain surrounding quotes and only the arguments from `argv[2]` on go through the helper. There is one more trap, because `argv` is in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash. An argument ending in such a character works today, and doubling that byte would break it, so the helper copies such pairs whole, using `IsDBCSLeadByte` to recognise them. An empty argument still becomes `""`, and arguments without quotes or trailing backslashes produce the same text as before.

A test should start a program that sends its arguments to the debugger output and compare them with what was passed. It should cover a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, a plain path with inner backslashes, and an empty argument. A caller that already adds its own escapes to make up for the current behaviour would now see them arrive literally. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,35 @@
 #include <string>
 #include <vector>
 
+// Quotes one argument so that the started program's C runtime reads it back unchanged. Backslashes
+// are escapes only when a quote follows them, so only such runs are doubled.
+static std::string quoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) {
+            // The second byte of a double-byte character can look like a backslash without being one.
+            quoted.append(argument, i, 2);
+            ++i;
+            backslashes = 0;
+            continue;
+        }
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote and adds one backslash for the quote itself.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows the last run, so that run is doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // Quotes each argument and joins them with single spaces, so the arguments `a` and `b c` become
 // the command line "a" "b c".
 int main(int argc, char** argv) {
@@ -14,8 +43,9 @@
         std::fprintf(stderr, "usage: debug_listener PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+    // The program name is parsed without backslash escapes, so it gets plain quotes only.
+    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) commandLine += " " + quoteArgument(argv[i]);
     // CreateProcessA may write into its command-line argument, so it gets this writable,
     // NUL-terminated copy instead of the std::string's own buffer.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
